The count fields in the response bodies accept negative numbers. A body whose article total, section count, site statistics, user statistics or author statistics is below zero decodes as if it were valid, and the impossible number is handed on to whoever asked for the response. Such a body should fail to decode like any other malformed one, with a description that names the offending key by its full path and gives the value received. Zero must remain valid, since an empty section or a new author is normal. Results for non-negative counts must not change.

The count fields in these decoders are read with `requiredInt`, which insists that the key is present and holds an integer but has no notion of what the number means. `total`, `count`, `totalArticles`, `dbArticles`, `published`, `pending` and `total_articles` each say how many of something exist, so a value below zero cannot be right. The lines that read them assign the result straight to the struct, and nothing between the read and the `return e;` looks at the sign.

Take the body {"total": -3, "items": []} decoded as an `ArticlesResponse`. Under the present lines, `requiredInt("total")` gives -3, `e.total` becomes -3, the empty list is read, and the caller receives a successful result with a total of -3. Under the new lines, the same read gives -3, the check sees that it is below zero, and `json::fail` is called with the path "total" and the text "应为非负整数，实际为-3". `items` is then not read at all, because `fail` does not return.

A nested case shows why the path matters. Suppose a `UserStats` object sits under the path "stats" and carries "published": -1 after a valid total. Today `e.published` becomes -1 and decoding carries on to `pending`. With the check, the failure is raised for "stats.published" with -1 as the received value. `MeResponse` holds a `UserStats` and `AuthorDetailResponse` holds an `AuthorStats`, so a bare key in the message would leave the reader guessing which object was at fault.

The check belongs at decoding and not in the code that uses the counts. `decodeJson` is documented as strict, with the first failure failing everything, so callers already have a path for a body that does not have the expected shape. Clamping a negative value to zero would be gentler, but it would turn a broken answer into a plausible one, and the reader rules say that nothing is converted. I therefore want a failure and not a repair.

I put the check in one small function, `requiredCount`, in the anonymous namespace, which is empty at present. It calls `requiredInt` first, so a missing key or a wrong kind still fails there exactly as it does now, and only a value that got through is compared with zero. Changing `requiredInt` itself would be wrong, because it also serves fields that are not counts, and the rule about signs is a fact about these envelopes and not about JSON integers. Writing the comparison out at each field would mean eight copies of the same condition and message.

The function needs the full path of the key. `ObjectReader` has a `childPath` for this, but it is private, while `path()` and `json::fail` are public. `LikeResult::fromJson` already joins a path and a key by hand: the key alone when the path is empty, otherwise the path, a dot and the key. I move that expression into `keyPath` and use it from both places, so that there is one copy of the rule in this file. `LikeResult` passes the same `path` and `key` as before, so its booleans are read under the same paths. The part of its comment that explains the two path forms moves along with the expression.

The boundary is zero, and it must stay on the valid side. An empty section has a count of 0, and a new author has 0 articles, so the condition is `count < 0` and not `count <= 0`. I also leave the relation between a count and its list alone. The header says that the decoder does not compare `total` with `items.size()`, and a total larger than the list is probably just paging.

The order of the reads stays as it is, so a body with several faults still reports the first one in the same sequence of fields. The one difference is that a negative count now stops decoding where it used to pass. A body with a negative `total` and a broken `items` therefore reports `total`, whereas today it reports the list.

The new failure goes through `json::fail`, which is how the reader reports a value of the wrong kind. It probably throws `json::DecodeFailure`, which the JSON reader declares as the exception used inside decoding, so the caller should end up with a decoding `RequestError` like any other bad body. One thing still has to be checked: whether the server ever sends a negative number on purpose, for example in `dbArticles` when a count is unavailable. The struct comments document no such meaning, so I treat it as invalid.

Tests should pin down that a count of -1 fails for each of the five shapes, that 0 decodes, and that a positive count decodes to the same number as before. One nested case should check that the description contains "stats.published" or a similar dotted path, and one top-level case should check that the key stands without a leading dot. A `LikeResult` with a non-boolean value, once at the top level and once beneath a path, would guard the shared path rule.

@@ -15,13 +15,35 @@
 using json::ObjectReader;
 
 namespace {
+
+// The path of key beneath path, as named in failure descriptions: "ok" at the top level, or "x.ok"
+// beneath a path "x".
+QString keyPath(const QString &path, const QString &key)
+{
+    return path.isEmpty() ? key : path + QLatin1Char('.') + key;
+}
+
+// Reads a required integer that says how many of something there are. A missing key or a wrong kind
+// fails in requiredInt as for any other integer; a negative number fails here, under the key's own
+// path, instead of reaching the caller as an impossible count. Zero is valid.
+qint64 requiredCount(const ObjectReader &r, const char *key)
+{
+    const qint64 count = r.requiredInt(key);
+    if (count < 0) {
+        json::fail(keyPath(r.path(), QLatin1String(key)),
+                   QStringLiteral("应为非负整数，实际为%1").arg(count));
+    }
+    return count;
+}
+
 } // namespace
 
 ArticlesResponse ArticlesResponse::fromJson(const QJsonValue &value, const QString &path)
 {
     const ObjectReader r(value, path);
     ArticlesResponse e;
-    e.total = r.requiredInt("total");
+    // Only the sign of total is checked; it may differ from the number of items in this body.
+    e.total = requiredCount(r, "total");
     // items must be present as a list; one undecodable Article fails the whole response rather
     // than being skipped.
     e.items = r.requiredList<Article>("items");
@@ -33,8 +55,8 @@
 {
     const ObjectReader r(value, path);
     StatsResponse e;
-    e.totalArticles = r.requiredInt("totalArticles");
-    e.dbArticles = r.requiredInt("dbArticles");
+    e.totalArticles = requiredCount(r, "totalArticles");
+    e.dbArticles = requiredCount(r, "dbArticles");
     // apiVersion may be missing; toJson below writes it only when present, so a round trip keeps
     // its absence.
     e.apiVersion = r.optionalString("apiVersion");
@@ -64,7 +86,8 @@
     const ObjectReader r(value, path);
     SectionResponse e;
     e.section = r.requiredString("section");
-    e.count = r.requiredInt("count");
+    // An empty section is valid and has a count of 0; as with total above, items is not consulted.
+    e.count = requiredCount(r, "count");
     e.items = r.requiredList<Article>("items");
     return e;
 }
@@ -98,9 +121,10 @@
 {
     const ObjectReader r(value, path);
     UserStats e;
-    e.total = r.requiredInt("total");
-    e.published = r.requiredInt("published");
-    e.pending = r.requiredInt("pending");
+    // Each count is checked on its own; the three are not compared with one another.
+    e.total = requiredCount(r, "total");
+    e.published = requiredCount(r, "published");
+    e.pending = requiredCount(r, "pending");
     return e;
 }
 QJsonObject UserStats::toJson() const { return {{"total", total}, {"published", published}, {"pending", pending}}; }
@@ -124,7 +148,7 @@
     const ObjectReader r(value, path);
     AuthorStats e;
     // This key is snake_case, unlike the others here, and the field name matches it.
-    e.total_articles = r.requiredInt("total_articles");
+    e.total_articles = requiredCount(r, "total_articles");
     return e;
 }
 QJsonObject AuthorStats::toJson() const { return {{"total_articles", total_articles}}; }
@@ -169,12 +193,11 @@
     const ObjectReader r(value, path);
     LikeResult e;
     // Iterates every key, not just ok, so every boolean in the body is kept. Each value is read by
-    // json::boolValue under the path of its own key: "ok" at the top level, or "x.ok" beneath a
-    // path "x".
+    // json::boolValue under the path of its own key, so a failure names the key at fault.
     const QJsonObject &o = r.object();
     for (auto it = o.begin(); it != o.end(); ++it) {
         const QString key = it.key();
-        e.values.insert(key, json::boolValue(it.value(), path.isEmpty() ? key : path + QLatin1Char('.') + key));
+        e.values.insert(key, json::boolValue(it.value(), keyPath(path, key)));
     }
     return e;
 }
